When a test's box run is killed by a signal, the result carries exit code -1 and whatever the box printed, with no word on which signal it was. A run killed at the safety limit says so, but not what the box was doing at that point. The run's folders are temporary, so the evidence goes with them.

For both kinds of death, the result's output should name the cause and end with the last events journalled during that run, or say that there were none. Exit codes stay as they are, and a box that exits by itself keeps its exact output.

`BoxProcess::run` has three outcomes once the box has started. If `waitFor` returns false, it appends the safety limit text. If the box exited, it stores `WEXITSTATUS(status)`. The third outcome, a death by signal, has no branch at all: `exitCode` keeps its default of -1 and the output is returned as it was read. A segmentation fault, an abort and a kill from outside therefore look the same to the test, although `status` holds the difference.

The safety limit case is better, but only partly. It says that the box ran too long, not where it stopped. The best evidence for both deaths is the journal, the file of JSON lines that the box writes as it goes. A test can read it through `journal()`, but a plain check on `exitCode` does not, and the folder disappears with the `BoxProcess` object. `Result::output` is the natural place for this information, because the safety limit text already goes there.

I handle the ordinary exit first and return early, so that path adds nothing to the output. The two remaining cases each add one line for the cause and then share the journal part. The safety limit text stays word for word the same, because a test may look for it. For the signal I use `ChildProcess::describeStatus`, which already turns a wait status into text such as "signal 9", and add the name from `strsignal` and a remark when a core was dumped. That needs `<cstring>`.

The static `run` receives an argument vector, not a `BoxProcess`, so it cannot ask an object for its journal. I could do this work in the member `run()` instead, but tests that call the static form with their own `--journal` would then get nothing. Reading the path from the arguments serves both forms. If `--journal` occurs more than once I take the last one, which is probably what the box does too, though that still has to be checked against its option parsing.

The same journal path can be used by two runs, since nothing stops a test from running one object twice. If the second run dies before it writes anything, a plain tail of the file would show events of the first run and mislead whoever reads the failure. I therefore read the journal before `box.start` and, after a death, drop that text from the front if the file still begins with it. If the box starts the file afresh, the beginning no longer matches and the whole file counts as new. This works without my knowing whether the box appends or truncates.

Take a box that prints nothing, journals 30 events and dies of signal 11. Today the result is -1 with an empty output. With the new code `exitCode` is still -1, and the output holds a blank first line, then "[killed by signal 11 (Segmentation fault)]", then "[last events of the journal]", then events 11 to 30. If a core was dumped, the parenthesis also says so. The limit of 20 lines keeps a failure message readable after a long run.

Now take a box that hangs before its first event. At `SAFETY_LIMIT_MS`, 60000 milliseconds, today's output ends with "[killed: ran past the test's safety limit]". The new output has the same line followed by "[nothing journalled in this run]". That is useful in itself, because it points at startup rather than at the scenario. A run without `--journal` gets the same words: its path is empty, and `TempDir::slurp` returns an empty string for a file it cannot read.

The tail has two small traps. The newline at the end of the text closes the last line and must not count as an extra empty one, so the backward search starts before it. The last line may also lack its newline, because the box can die in the middle of writing. `JournalReader` leaves such a line out, but here I keep it, since a half-written event is the closest evidence of the moment of death. How much reaches the file at all depends on how promptly the box writes its events out, which still has to be checked.

A test should pin down four things: a run that exits with a code returns only what the box printed, a death by signal names the signal and keeps -1, a journal longer than 20 lines yields exactly its last 20, and a second run that dies early shows no event of the first. The extra cost for a healthy run is one read of the old journal, which is usually missing or small.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <map>
 
 #include "server/ChildProcess.h"
@@ -19,6 +20,46 @@
 const int SAFETY_LIMIT_MS = 60000;
 // Empty values: the box must not pick up the tester's own root or display.
 const char* const CLEARED[] = {"OXLE_BOX_ROOT=", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+// How much of the journal a killed run shows: enough to see what the box was doing.
+const size_t JOURNAL_TAIL_LINES = 20;
+
+// "signal 11 (Segmentation fault, core dumped)", from the wait status of a killed box.
+std::string describeSignal(int status)
+{
+	const std::string name = ChildProcess::describeStatus(status) + " (" + strsignal(WTERMSIG(status));
+	return name + (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
+// The journal that args name, the last one if there are several; empty when there is none.
+std::string journalPath(const std::vector<std::string>& args)
+{
+	std::string path;
+	for (size_t i = 0; i + 1 < args.size(); ++i)
+		if (args[i] == "--journal")
+			path = args[i + 1];
+	return path;
+}
+
+// The last count lines of text; a newline at its very end closes a line and starts none.
+std::string lastLines(const std::string& text, size_t count)
+{
+	size_t start = text.size();
+	for (; count > 0 && start > 0; --count)
+		start = start > 1 ? text.rfind('\n', start - 2) + 1 : 0; // npos + 1 is 0
+	return text.substr(start);
+}
+
+// The end of what one run journalled; before is what the file held when the run began.
+std::string journalTail(const std::string& path, const std::string& before)
+{
+	std::string journal = TempDir::slurp(path);
+	// No match when the box started the file afresh: then all of it is new.
+	if (journal.compare(0, before.size(), before) == 0)
+		journal.erase(0, before.size());
+	if (journal.empty())
+		return "\n[nothing journalled in this run]";
+	return "\n[last events of the journal]\n" + lastLines(journal, JOURNAL_TAIL_LINES);
+}
 } // namespace
 
 std::vector<std::string> BoxProcess::args() const
@@ -62,13 +103,22 @@
 	launch.errors = ChildProcess::Stream::file(output, true);
 	std::string error;
 	int status = 0;
+	// An earlier run may have left events here; they must not pass for this one's.
+	const std::string journal = journalPath(args);
+	const std::string journalBefore = TempDir::slurp(journal);
 	if (!box.start(launch, error))
 		return Result{-1, "oxle-box did not start: " + error};
 	const bool ended = box.waitFor(SAFETY_LIMIT_MS, status);
 	result.output = io.read("output");
+	if (ended && WIFEXITED(status))
+	{
+		result.exitCode = WEXITSTATUS(status);
+		return result;
+	}
 	if (!ended)
 		result.output += "\n[killed: ran past the test's safety limit]";
-	else if (WIFEXITED(status))
-		result.exitCode = WEXITSTATUS(status);
+	else
+		result.output += "\n[killed by " + describeSignal(status) + "]";
+	result.output += journalTail(journal, journalBefore);
 	return result;
 }
